The colour dialog tests always type a new colour, so nothing checks what happens when the user confirms the opening colour unchanged. Black, which is the number 0, could be mistaken for a cancel, and a colour passed with its top byte set is never tried. The parent handling is also thin: replacing the parent before the dialog opens, and opening after the parent window has been destroyed, are both untested. Please cover these cases. Typing a colour should also work the same way in every test, including waiting for the colour box to have the focus.

The existing slots come down to two behaviours, `confirmsTheChosenColour` and `cancelGivesNothing`, each with a data function. In both, the user's part types a colour into the dialog and then confirms or cancels. The comment at the top of the file describes that pattern as the only one, so a dialog that is opened and accepted without typing has no test.

That gap matters because of the return type. `ShowColor` returns a `std::optional<std::uint32_t>`, and black is the number 0. An implementation or a later change that treats 0 as "no colour" would turn a confirmed black into a cancel. The confirm test expects 0xFF0000 for typed blue, a non-zero number, so it would stay green through such a mistake.

The opening colour is the second half of the same gap. The confirm test opens with 0x004080FF, whose top byte is zero, and the cancel test opens with 255. The interface says that colours are laid out 0x00BBGGRR and that the top byte of `initial` is ignored. I want that promise tested in both directions: the dialog must open on the right colour, and the returned number must have a clear top byte.

A data-driven test fits this best, because the user's part is identical for each colour: note `currentColor()`, click OK, and wait until the dialog has closed. The rows are black, white, red, a colour whose three channels all differ, and that same colour with the top byte set. Each row carries the initial number, the `QColor` that should be shown and the number that should be returned.

I write the expected values out instead of computing them in the test. Masking `initial` with 0x00FFFFFF would give the same results, but explicit values make the byte order readable. They also keep the test from repeating arithmetic that the implementation probably contains.

Two inputs show the difference. With 0xFF563412 as the initial colour, the present tests say nothing, because neither passes a set top byte. The new row expects the dialog to open on `QColor(0x12, 0x34, 0x56)` and the result to be 0x00563412. With 0 as the initial colour, the present tests are silent again. The new row expects `QColor(0, 0, 0)`, then a result that has a value, and that value to be 0. Checking `has_value()` before the number separates a lost black from a wrong colour.

The parent needs two further cases. `QtColourDialog` takes a parent in its constructor and another through `SetParent`, and it keeps the parent in a `QPointer`. The confirm test compares `parentWidget()` with the window it set up, but no test replaces one parent with another. I construct the dialog with one window, set a second, and check that the open dialog is modal and belongs to the second. The user's part can stop there, because `Show` closes the dialog afterwards whatever that part did.

The destroyed parent is the more interesting case. A raw pointer in place of the `QPointer` would compile and pass the present tests, then hand a dangling pointer to the dialog once the window is gone. Putting the window in an inner scope after `SetParent` reproduces that lifetime without a smart pointer or another include. I only require that the dialog opens and delivers a confirmed colour. Which parent the dialog reports in that state is not something the interface spells out, so I leave it unasserted.

That test types a colour instead of accepting the opening one, and I use #123456 for it. The confirm test types #0000ff, and the only typed colour in the cancel test is #00ff00, which is discarded. Typed #123456 must come back as 0x563412, so an exchange of any two channels in the result changes the number. With pure blue, an exchange of red and green goes unnoticed, because both are zero.

A third test that types would mean a third copy of the same keystrokes, and the two existing copies have already drifted apart. Both find the box, check it for null, call `setFocus()`, select everything with Ctrl+A and type. The confirm test also waits for `hasFocus()` before the first key, while the cancel test goes straight on. The Tab that follows relies on focus moving out of the box, so the wait belongs in the cancel test too.

I therefore move the typing into one helper, `TypeColour`, and have the confirm, cancel and destroyed-parent tests call it. It returns the box because the callers still need it for Return or Tab. The remaining parts of the two existing tests, including the wait for the typed green in the cancel test, keep their present form.

The failure path decides the helper's shape. `QVERIFY` inside a void helper would return only from the helper, and the calling lambda would carry on sending keys to a dialog in an unknown state. Returning null when the box is missing or never gets the focus lets the caller stop with its own `QVERIFY(box != nullptr)`. For the same reason the helper waits with `QTest::qWaitFor`, which reports a bool, instead of `QTRY_VERIFY`, which needs a void function. The price is that one message now covers two causes, which I accept for the clearer control flow.

The OK button gets a null check in the untouched-colour test, because `Button` can return null and `mouseClick` needs a real widget. Both confirming tests also wait for `OpenDialog()` to become null inside the user's part. Without that wait, the clean-up in `Show` could reject a dialog that had not closed yet, and the failure would look like a cancel.

These cases should hold with the dialog as it stands, since they follow from its declared interface, but the exact round trip of the mixed colour still has to be confirmed by running them. The opening comment also needs a small correction: the user's part may type a colour, but it no longer always does. The production code stays untouched, and no caller notices anything.

@@ -1,8 +1,8 @@
 /*
  * Operates the colour dialog with real key presses and clicks, and checks what ShowColor returns.
  * That call does not return until the dialog closes, so Show queues the user's part on a timer
- * beforehand, and it runs in the event loop while the dialog is open. The user's part types a
- * colour into the dialog, then confirms or cancels. What it sees goes into local variables of the
+ * beforehand, and it runs in the event loop while the dialog is open. The user's part may type a
+ * colour into the dialog, then confirm or cancel. What it sees goes into local variables of the
  * test, which are checked once ShowColor is back.
  */
 #include <QApplication>
@@ -41,6 +41,19 @@
   return nullptr;
 }
 
+// Types `html` over the text of the "HTML:" box, as a user would. Returns the box, which still has
+// the focus, or null when the dialog lacks the box or the box does not get the focus.
+QLineEdit* TypeColour(QColorDialog* dialog, const QString& html) {
+  QLineEdit* box = HtmlBox(dialog);
+  if (!box) return nullptr;
+  box->setFocus();
+  if (!QTest::qWaitFor([box] { return box->hasFocus(); })) return nullptr;
+  // Selects the old text so that the typed colour replaces it.
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, html);
+  return box;
+}
+
 // Null when the dialog has no button box or the box lacks that button.
 QPushButton* Button(QColorDialog* dialog, QDialogButtonBox::StandardButton which) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -55,6 +68,10 @@
  private slots:
   void confirmsTheChosenColour_data();
   void confirmsTheChosenColour();
+  void confirmsTheInitialColourUntouched_data();
+  void confirmsTheInitialColourUntouched();
+  void opensOverTheParentSetLast();
+  void worksAfterTheParentIsDestroyed();
   void cancelGivesNothing_data();
   void cancelGivesNothing();
 
@@ -101,13 +118,8 @@
   const auto result = Show(dialog, 0x004080FFu, [&](QColorDialog* shown) {
     opened = shown->currentColor();
     modalOverParent = shown->isModal() && shown->parentWidget() == &parent;
-    QLineEdit* box = HtmlBox(shown);
+    QLineEdit* box = TypeColour(shown, "#0000ff");
     QVERIFY(box != nullptr);
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
-    // Selects the old text so that the typed colour replaces it.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "#0000ff");
     if (byEnter) {
       QTest::keyClick(box, Qt::Key_Return);
     } else {
@@ -125,6 +137,71 @@
   QCOMPARE(*result, 0xFF0000u);
 }
 
+void ColourDialogTest::confirmsTheInitialColourUntouched_data() {
+  QTest::addColumn<std::uint32_t>("initial");
+  QTest::addColumn<QColor>("opens");
+  QTest::addColumn<std::uint32_t>("expected");
+  // Black is the number 0, which must still come back as a confirmed colour.
+  QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0) << 0x00000000u;
+  QTest::newRow("white") << 0x00FFFFFFu << QColor(255, 255, 255) << 0x00FFFFFFu;
+  QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0) << 0x000000FFu;
+  QTest::newRow("mixed") << 0x00563412u << QColor(0x12, 0x34, 0x56) << 0x00563412u;
+  // The top byte is ignored on the way in and is zero on the way out.
+  QTest::newRow("top byte set") << 0xFF563412u << QColor(0x12, 0x34, 0x56) << 0x00563412u;
+}
+
+void ColourDialogTest::confirmsTheInitialColourUntouched() {
+  QFETCH(std::uint32_t, initial);
+  QFETCH(QColor, opens);
+  QFETCH(std::uint32_t, expected);
+  QtColourDialog dialog;
+
+  QColor opened;
+  const auto result = Show(dialog, initial, [&](QColorDialog* shown) {
+    opened = shown->currentColor();
+    QPushButton* ok = Button(shown, QDialogButtonBox::Ok);
+    QVERIFY(ok != nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(OpenDialog() == nullptr);
+  });
+  QCOMPARE(opened, opens);
+  QVERIFY(result.has_value());
+  QCOMPARE(*result, expected);
+}
+
+void ColourDialogTest::opensOverTheParentSetLast() {
+  QMainWindow first;
+  QMainWindow second;
+  second.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&second));
+  QtColourDialog dialog(&first);
+  dialog.SetParent(&second);
+
+  bool modalOverSecond = false;
+  // Only looks at the dialog; Show closes it afterwards.
+  Show(dialog, 255, [&](QColorDialog* shown) {
+    modalOverSecond = shown->isModal() && shown->parentWidget() == &second;
+  });
+  QVERIFY(modalOverSecond);
+}
+
+void ColourDialogTest::worksAfterTheParentIsDestroyed() {
+  QtColourDialog dialog;
+  {
+    QMainWindow parent;
+    dialog.SetParent(&parent);
+  }
+  const auto result = Show(dialog, 255, [](QColorDialog* shown) {
+    // Three different channels, so that swapping any two of them would show in the result.
+    QLineEdit* box = TypeColour(shown, "#123456");
+    QVERIFY(box != nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(OpenDialog() == nullptr);
+  });
+  QVERIFY(result.has_value());
+  QCOMPARE(*result, 0x563412u);
+}
+
 void ColourDialogTest::cancelGivesNothing_data() {
   QTest::addColumn<bool>("byEscape");  // else the Cancel button
   QTest::newRow("Escape") << true;
@@ -139,11 +216,8 @@
   bool cancelled = false;
   const auto result = Show(dialog, 255, [&](QColorDialog* shown) {
     // A colour picked before the cancel must not come through.
-    QLineEdit* box = HtmlBox(shown);
+    QLineEdit* box = TypeColour(shown, "#00ff00");
     QVERIFY(box != nullptr);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "#00ff00");
     QTest::keyClick(box, Qt::Key_Tab);
     // Makes sure green really was picked, so that there is something for the cancel to discard.
     QTRY_COMPARE(shown->currentColor(), QColor(0, 255, 0));
